The drawing code in QNTPresetButton::paint() repeats itself. The icon colour is set again before each group of shapes, and the three filled triangles (previous, next and the head of the save arrow) each spell out the same path-building steps. The tray and the arrow's shaft do the same for their strokes. The coordinates, which are what distinguishes one icon from another, get lost in this.

Please restructure it so that the colour choice and the path building are each stated once and the icons read as their coordinates. The picture must stay the same for every kind, size and hover state.

What paint() has to decide is small: a colour that depends on hover, and a shape that depends on kind. The present code mixes the two. It computes iconColour before the switch, but then calls g.setColour (iconColour) inside the cases: once for previous, once for next, once for load and three times for save. That makes six identical calls for a value that cannot change during a single paint.

The path building is repeated in the same way. The previous and next cases each create a juce::Path, start a sub-path, add two lines, close it, set the colour and fill it. The arrow head in the save case goes through the same sequence a third time. Only the three corner points differ, and they are spread over three statements. The mirror symmetry between the two navigation triangles is therefore hard to see, and a mistake in one coordinate is easy to miss.

The tray and the shaft in the save case form the second pair. Both are open lines, and both are stroked with the same PathStrokeType: 2 wide, mitered joints, butt ends. They differ only in how many points they have. The tray goes through four points and the shaft through two.

I want each of these facts in one place. The colour goes onto g once, directly before the switch, using the same hover test and the same grey 0xff808080. The local iconColour then has no remaining use, so it goes. Neither filling nor stroking a path alters the colour held by the Graphics object, so one call serves the later shapes just as well as six do.

The triangles go through a helper, fillTriangle, which takes the Graphics object and three points. The open lines go through strokeOpenLine, which also owns the stroke settings. Both sit in an anonymous namespace just above paint(), because they need nothing from the component. Making them private members would mean declaring them in the class for no benefit, and the class interface should not grow because of how the drawing is arranged internally.

An alternative is one function per icon, with paint() reduced to a dispatcher. I decide against it. Each function would need the same float width, height and halves passed in or computed again, and the triangle steps would still be written three times. The repetition lies in the shapes, not in the icons. The load case shows this as well: its three ellipses are already single calls, so all it needs is to lose its own colour call.

For strokeOpenLine I pass the starting point separately and the further points as a std::initializer_list. A single list would force the loop to treat its first element differently, and an empty list would leave the path without a start. With a separate start, every element of the list simply becomes a lineTo. This needs the standard header initializer_list, which I include explicitly instead of relying on a JUCE header to bring it in.

Two examples show that the geometry holds. For previous at 8 x 15, halfH is 7, since the halving is done on integers. The present lines start at (8, 0), go to (0, 7) and then to (8, 15), and close. The new call passes exactly those points in that order, and fillTriangle starts, draws two lines and closes. For save at 14 x 15, the tray runs (1, 9), (1, 14), (13, 14), (13, 9), the shaft goes from (7, 1) to (7, 7), and the head has corners (3, 7), (11, 7) and (7, 12). Both versions give these values.

The order and separation of the drawing calls matter too. It is tempting to put the tray, shaft and head into one path, but shapes that meet, such as the shaft and the head at y = 7, can get different antialiased edge pixels when they are rasterised together. I therefore keep one stroke for the tray, one for the shaft and one fill for the head, in that order. The comments about the one-pixel inset and the fixed arrow heights remain true and stay beside the coordinates they explain.

One difference exists that does not affect the picture. When kind has a value outside the four icons, the present code reaches the default case without touching g, whereas the new code has already set the colour on it. Nothing is drawn in either case, which is what the class promises for such a value. Guarding the call against this would bring back the kind of condition I am trying to remove, so I accept it.

The owner writes kind and colour directly after construction, so those members keep their meaning, and hover still selects between colour and grey at the moment of painting. The mouse handlers are not involved at all, since they only determine when a repaint happens and which value hover has by then. Nothing that a caller sets or reads needs to change.

A test should pin down pixels rather than structure. I would render each kind into an image at its usual size and at one other size, with hover off and on, and compare the results with images from the present code. For save, a pixel inside the tray, one in the shaft and one in the head should all show the same colour, because the three parts now depend on a single setColour call. A kind such as 4 should leave the image untouched.

@@ -4,6 +4,8 @@
  * kind selects the shape.
  */
 #include "QNTPresetButton.h"
+
+#include <initializer_list>
 
 QNTPresetButton::QNTPresetButton() = default;
 
@@ -29,6 +31,35 @@
         onClick();
 }
 
+namespace
+{
+// Both helpers draw in the colour that g already has; paint() sets it.
+void fillTriangle (
+    juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
+{
+    juce::Path p;
+    p.startNewSubPath (a);
+    p.lineTo (b);
+    p.lineTo (c);
+    p.closeSubPath();
+    g.fillPath (p);
+}
+
+// Strokes a line 2 wide from start through each further point, without closing it.
+void strokeOpenLine (
+    juce::Graphics& g, juce::Point<float> start, std::initializer_list<juce::Point<float>> further)
+{
+    juce::Path p;
+    p.startNewSubPath (start);
+    for (const auto& point : further)
+        p.lineTo (point);
+
+    const juce::PathStrokeType stroke (
+        2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    g.strokePath (p, stroke);
+}
+} // namespace
+
 void QNTPresetButton::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -40,39 +71,23 @@
     const auto halfW = (float)(w / 2);
     const auto halfH = (float)(h / 2);
 
-    const auto iconColour = hover ? colour : juce::Colour (0xff808080);
+    // Set once for the whole icon: every shape below draws in this colour.
+    g.setColour (hover ? colour : juce::Colour (0xff808080));
 
     switch (kind)
     {
         case previous:
-        {
-            juce::Path p;
-            p.startNewSubPath (fw, 0.0f);
-            p.lineTo (0.0f, halfH);
-            p.lineTo (fw, fh);
-            p.closeSubPath();
-            g.setColour (iconColour);
-            g.fillPath (p);
+            fillTriangle (g, {fw, 0.0f}, {0.0f, halfH}, {fw, fh});
             break;
-        }
         case next:
-        {
-            juce::Path p;
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (fw, halfH);
-            p.lineTo (0.0f, fh);
-            p.closeSubPath();
-            g.setColour (iconColour);
-            g.fillPath (p);
+            fillTriangle (g, {0.0f, 0.0f}, {fw, halfH}, {0.0f, fh});
             break;
-        }
         case load:
         {
             // The dots are 4.5 wide, so 2.25 is the radius that centres them. At width 20 their
             // left edges are 0, 7.75 and 15.5, which leaves equal gaps.
             const float dot = 4.5f;
             const float top = halfH - 2.25f;
-            g.setColour (iconColour);
             g.fillEllipse (0.0f, top, dot, dot);
             g.fillEllipse (halfW - 2.25f, top, dot, dot);
             g.fillEllipse (fw - dot, top, dot, dot);
@@ -80,35 +95,19 @@
         }
         case save:
         {
-            const juce::PathStrokeType stroke (
-                2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
             // The open tray is inset by 1 because a stroke 2 wide reaches 1 to each side of its
             // path, so it just meets the bounds. At height 15 the sides run from y = 9 to y = 14.
-            juce::Path tray;
-            tray.startNewSubPath (1.0f, fh - 6.0f);
-            tray.lineTo (1.0f, fh - 1.0f);
-            tray.lineTo (fw - 1.0f, fh - 1.0f);
-            tray.lineTo (fw - 1.0f, fh - 6.0f);
-            g.setColour (iconColour);
-            g.strokePath (tray, stroke);
+            strokeOpenLine (g,
+                            {1.0f, fh - 6.0f},
+                            {{1.0f, fh - 1.0f}, {fw - 1.0f, fh - 1.0f}, {fw - 1.0f, fh - 6.0f}});
 
-            juce::Path shaft;
-            shaft.startNewSubPath (halfW, 1.0f);
-            shaft.lineTo (halfW, 7.0f);
-            g.setColour (iconColour);
-            g.strokePath (shaft, stroke);
+            // The shaft of the arrow.
+            strokeOpenLine (g, {halfW, 1.0f}, {{halfW, 7.0f}});
 
             // The head starts at y = 7, where the shaft ends, and its tip is at y = 12. These
             // heights are fixed while the tray follows the bottom edge, so a much lower button
             // would make them overlap.
-            juce::Path head;
-            head.startNewSubPath (halfW - 4.0f, 7.0f);
-            head.lineTo (halfW + 4.0f, 7.0f);
-            head.lineTo (halfW, 12.0f);
-            head.closeSubPath();
-            g.setColour (iconColour);
-            g.fillPath (head);
+            fillTriangle (g, {halfW - 4.0f, 7.0f}, {halfW + 4.0f, 7.0f}, {halfW, 12.0f});
             break;
         }
         default:
